When someone mistypes a command, as in `quill-list chek` or `quill-list help exprot`, the tool only says that the word is not a command, and the user has to find the right spelling in the usage text. When the word is a single typing slip away from a real command, the message should also suggest that command. Other unknown words should get today's message, and the exit status should stay the same.

An unknown word is reported in two places. `run()` prints `quill-list: '%s' is not a command` followed by the full usage, and returns `kExitUsage`. `cmdHelp` passes the same wording to `usageError`. Both look the word up with `findCommand` and know nothing more once it returns null. The message is therefore the same whether the word is nonsense or a real name with one letter missing. In `run()` the usage comes after the message, so the user has to compare spellings by eye.

I want both places to build their text in one helper, `notACommand`, so that the wording cannot drift apart. It starts with the present sentence and appends `; did you mean 'NAME'?` when an entry of `kCommands` is close enough. I leave `findCommand` alone, because the help code also calls it and relies on an exact match. The tool must not run the suggested command by itself either: some commands write files or update a meter, so a guess may only be offered as text.

For closeness I choose a single slip: one character too many, missing or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and a limit that depends on the word's length, and it would start to offer poor guesses for short words. A single slip can be tested directly. `oneSlipApart` skips the common start and then the common end, and looks at what is left of each word. At most one character on each side means an extra, missing or wrong character, and two characters in reverse order on each side mean a swap. The end scan stops at `start`, so repeated letters are not counted twice.

Take `chek` against `check`. The common start is `che` and the common end is `k`, which leaves nothing of the typed word and `c` of the name. Today the output begins with `quill-list: 'chek' is not a command`; with the helper that line continues with `; did you mean 'check'?`. For `help exprot`, the common start with `export` is `exp` and the common end is `t`. That leaves `ro` against `or`, a swap, so `export` is suggested. A word such as `list` is not one slip from any command and keeps the present sentence exactly. A wrong capital, as in `Check`, counts as one wrong character and gets a suggestion too.

If a word were near two names, the first in table order would be offered; the names are probably too different for that to happen. Tests should pin down one example of each kind of slip, the unchanged message for a distant word, and the suggestion in both the direct form and the `help` form. They should also check that `kExitUsage` is still returned and that the suggested command does not run.

@@ -146,6 +146,34 @@
   printCommonNotes(out);
 }
 
+// Whether one slip of typing lies between the two words: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  // Skips the common start, then the common end; the slip is what remains between them.
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typedEnd = typed.size();
+  size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const std::string typedRest = typed.substr(start, typedEnd - start);
+  const std::string nameRest = name.substr(start, nameEnd - start);
+  if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+  return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0];
+}
+
+// The problem with a word that findCommand does not know, with the command probably meant when one
+// is a single slip away. It is only named, never run in the word's place.
+std::string notACommand(const std::string& word) {
+  const std::string problem = "'" + word + "' is not a command";
+  for (const Command& c : kCommands)
+    if (oneSlipApart(word, c.name)) return problem + "; did you mean '" + c.name + "'?";
+  return problem;
+}
+
 // run() also calls this with empty Args when the first word is --help or -h, so having no operand
 // must lead to the overview.
 int cmdHelp(const Args& args) {
@@ -156,7 +184,7 @@
   // At most one operand arrives from the command line: the usage "[COMMAND]" makes parseArguments
   // refuse a second one as unexpected.
   const Command* c = findCommand(args[0]);
-  if (!c) return usageError("help", "'" + args[0] + "' is not a command");
+  if (!c) return usageError("help", notACommand(args[0]));
   printCommandHelp(stdout, *c);
   return kExitOk;
 }
@@ -285,7 +313,7 @@
   }
   const Command* c = findCommand(argv[1]);
   if (!c) {
-    std::fprintf(stderr, "quill-list: '%s' is not a command\n", argv[1]);
+    std::fprintf(stderr, "quill-list: %s\n", notACommand(argv[1]).c_str());
     printUsage(stderr);
     return kExitUsage;
   }
